The pixel limit for mod thumbnails looks only at the width and height of one image. A DDS file can hold several images of that size: the faces of a cube map, the slices of a volume or the entries of a texture array. Such a file passes the limit even when it holds many times the permitted pixels. Count all of these layers of a DDS thumbnail against the existing limit, so that it reflects what would be uploaded. Mip levels should stay uncounted, and PNG files and flat DDS images should be judged as they are today.

The check at the end of `thumbnail_acceptable` multiplies the width by the height in 64 bits and compares the product with `kMaxThumbnailPixels`, which is 1024 times 1024, or 1048576. For a PNG that product is the whole image. For a DDS file it is only one layer, because the format can store cube faces, volume slices and array entries that all share the width and height in the header. `thumbnail_size` reads the two dimensions and nothing else, so the limit has no way to notice the other layers.

A concrete case is a cube map with six faces of 1024 by 1024. The present condition computes 1048576, finds it equal to the limit and accepts the file, although it holds 6291456 pixels. The separate byte limit of 4 MiB does not reliably stop it either. In a block-compressed format that uses half a byte per pixel, the six faces without mip levels take 3 MiB. The mod menu asks `thumbnail_acceptable` about each non-empty thumbnail, so this answer matters to what gets queued for upload.

I want the limit to stay the same number and to apply to the sum over the layers. The alternative is to reject each DDS file that is not a flat image, but that would turn away small files that are accepted today and fit the budget easily. A cube map of 256 by 256 has 393216 pixels over six faces, and I see no reason for a size check to refuse it. Whether a cube map makes a sensible thumbnail is a different question.

The dimensions themselves should not change. `thumbnail_size` promises the width and height from the header, and folding the layers into one of them would make it return a false size. So the layer count belongs in a separate helper, `layer_count`, which only `thumbnail_acceptable` uses. It returns 1 for data without the DDS magic, which covers PNG. `thumbnail_size` keeps its requirement of 20 bytes for DDS and reads the same offsets, 16 for the width and 12 for the height, now through named constants that sit beside the new ones.

The classic DDS header describes layers in its second capabilities field at offset 112. One bit marks a volume, whose depth is at offset 24. Another bit marks a cube map, and six further bits say which faces are present, so a population count gives the number of faces. `std::popcount` does this and needs the `<bit>` header; the file already uses `std::span`, so it is built as C++20. If the cube map bit is set but no face bit is, I count six, because a cube map without any faces makes no sense and six is the normal number.

Newer files carry the tag `DX10` at offset 84 and an extra header after the first 128 bytes. There the resource dimension is at offset 132, the flags with the cube bit are at 136 and the array size is at 140. An array of cube maps stores the number of cubes, so the array size has to be multiplied by six. These fields may only be read when the tag is present, since in a classic file those positions already hold pixel data. A volume returns its depth straight away, because volumes do not come in arrays.

Short data needs care. The size check accepts a DDS file from 20 bytes on, while the new fields reach up to byte 144. I let `dds_field` return 0 when a field lies past the end, and I treat a depth or array size of 0 as 1. A file that ends early therefore counts as one layer and gets the same answer as today. The same rule covers files whose writers leave those fields empty. The DDS headers that the existing tests build probably leave them at zero too, but that should be confirmed by running the tests.

The comparison must not overflow. Width times height already fills up to 64 bits, so multiplying that product by the number of layers could wrap and slip under the limit. Dividing the limit instead is safe: the check becomes pixels at most `kMaxThumbnailPixels / layer_count(bytes)`. Because all values are whole numbers, rounding the quotient down gives exactly the same answer as an unbounded multiplication would. The helper never returns 0, so the division is always defined.

With the new condition, the cube map of 1024 by 1024 compares 1048576 with 1048576 / 6, which is 174762, and is refused. The cube map of 256 by 256 compares 65536 with 174762 and is still accepted. A flat image of 1024 by 1024 divides the limit by 1 and passes exactly as before.

Mip levels are deliberately left out. A full chain adds about a third to the pixels, so counting it would refuse a flat DDS image of 1024 by 1024 with mip levels, which is accepted today and is quite an ordinary file. The description at the top of the file should state both halves of the rule, so that nobody later takes the omission for an oversight.

Tests should pin down both sides of the limit for each kind of layer. A `DX10` array of four images of 512 by 512 lands exactly on 1048576 pixels and must pass, while five must fail. A volume of 256 by 256 with 16 slices must pass and with 17 must fail. Beyond that, I would cover a cube map marked only in the classic header, one marked only in the extra header, and a 20-byte DDS header that still counts as a single layer.

@@ -2,11 +2,13 @@
  * Holds the calculations behind the mod list, apart from the interface elements: where a dragged
  * entry lands, how a gap grows, where navigation leads and whether a thumbnail is accepted. A drop
  * takes two steps, drop_slot for the gap and dropped_index for the final position. The animation
- * gets the time as an argument and keeps its state in its own object.
+ * gets the time as an argument and keeps its state in its own object. The pixel limit for
+ * thumbnails covers the layers of a DDS file (cube faces, slices, array entries), not its mip levels.
  */
 #include "ui/menus/mod_list_logic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +18,60 @@
 constexpr float kSnapDistance = 0.01f;
 constexpr float kDpPerSecond = 1000.0f;
 
+// Byte offsets in a DDS file, counted from its magic. The DX10 fields exist only in files with that
+// tag at kDdsFourCc.
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsDepth = 24;
+constexpr size_t kDdsFourCc = 84;
+constexpr size_t kDdsCaps2 = 112;
+constexpr size_t kDx10Dimension = 132;
+constexpr size_t kDx10Misc = 136;
+constexpr size_t kDx10ArraySize = 140;
+
+constexpr uint32_t kCaps2Cubemap = 0x200;
+constexpr uint32_t kCaps2Faces = 0xFC00;
+constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kDx10Texture3d = 4;
+constexpr uint32_t kDx10MiscCube = 0x4;
+
 uint32_t read_be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 uint32_t read_le32(const uint8_t* p) {
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+bool has_tag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// A field past the end of the data reads as 0, like one that the writer left empty.
+uint32_t dds_field(std::span<const uint8_t> bytes, size_t offset) {
+    return bytes.size() >= offset + 4 ? read_le32(bytes.data() + offset) : 0;
+}
+
+// How many images of the header's width and height the file holds, mip levels aside; at least 1.
+uint64_t layer_count(std::span<const uint8_t> bytes) {
+    if (!has_tag(bytes, 0, "DDS ")) {
+        return 1;
+    }
+    uint32_t caps2 = dds_field(bytes, kDdsCaps2);
+    bool dx10 = has_tag(bytes, kDdsFourCc, "DX10");
+    if ((caps2 & kCaps2Volume) != 0 || (dx10 && dds_field(bytes, kDx10Dimension) == kDx10Texture3d)) {
+        return std::max<uint64_t>(1, dds_field(bytes, kDdsDepth));
+    }
+    uint64_t faces = 1;
+    if (dx10 && (dds_field(bytes, kDx10Misc) & kDx10MiscCube) != 0) {
+        faces = 6;
+    } else if ((caps2 & kCaps2Cubemap) != 0) {
+        // A cube map that names none of its faces counts as a full one.
+        int present = std::popcount(caps2 & kCaps2Faces);
+        faces = present > 0 ? static_cast<uint64_t>(present) : 6;
+    }
+    // For cube maps the array size is the number of cubes, not of faces.
+    return dx10 ? faces * std::max<uint64_t>(1, dds_field(bytes, kDx10ArraySize)) : faces;
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
         std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
         return ImageSize{read_be32(bytes.data() + 16), read_be32(bytes.data() + 20)};
     }
-    if (bytes.size() >= 20 && std::memcmp(bytes.data(), "DDS ", 4) == 0) {
-        return ImageSize{read_le32(bytes.data() + 16), read_le32(bytes.data() + 12)};
+    if (bytes.size() >= 20 && has_tag(bytes, 0, "DDS ")) {
+        return ImageSize{dds_field(bytes, kDdsWidth), dds_field(bytes, kDdsHeight)};
     }
     return std::nullopt;
 }
@@ -99,8 +149,14 @@
         return false;
     }
     std::optional<ImageSize> size = thumbnail_size(bytes);
+    if (!size || size->width == 0 || size->height == 0) {
+        return false;
+    }
     // Multiplied in 64 bits, because 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
-    return size && size->width > 0 && size->height > 0 && uint64_t{size->width} * size->height <= kMaxThumbnailPixels;
+    uint64_t pixels = uint64_t{size->width} * size->height;
+    // The limit is divided by the layers, since multiplying the pixels by them could wrap even in
+    // 64 bits. Six faces leave 174762 pixels for each.
+    return pixels <= kMaxThumbnailPixels / layer_count(bytes);
 }
 
 }  // namespace vanticui
